The options sheet tests build every hot-key value by hand. Shifts by 8 and by 16 sit beside bare modifier numbers and key codes such as 0x70, so a reader must decode each line to see which key it means, and the two storage forms are easy to mix up. The record page test spells out its expectations as six near-identical checks whose failures carry no case name. Please remove this repetition so that the hot-key and record page tests read as keys and cases. Every value checked today must still be checked.

The two hot-key tests work with two encodings of the same thing. The options store modifiers in the high word with Alt 1, Ctrl 2 and Shift 4, while the control keeps them in the high byte using the HOTKEYF_ values. The tests write both encodings as raw shift expressions, so the layout is restated wherever a key appears, together with numeric modifiers and hexadecimal key codes.

That is where the reading cost comes from. In `(4u << 16) | 0x70` the 4 means Shift, but in the control's form 4 is HOTKEYF_ALT and Shift is 1. Only the shift distance and a comment tell the reader which table applies. Anyone adding a case has to repeat that decoding, and a mistaken modifier would look just as plausible as a right one.

I want the packing stated once per form. Two small constexpr functions in the anonymous namespace do this: `OptionKey` for the stored form and `ControlKey` for the control's form. Three constants name the option modifiers, because the included header gives the modifier enumerators for the control's form, while the options header describes its own modifiers only in a comment. The comment above my constants says that Alt and Shift trade places, which is the trap worth pointing out.

The key codes need names too. The values 0x70, 0x71 and 0x74 are F1, F2 and F5, and the text "Ctrl+Alt+F5" in the table already confirms the last one. A function `FunctionKey` that takes the number on the key cap covers all three values without a separate constant for each, and it places the key code beside the name that `HotKeyText` is expected to print.

An obvious alternative is to build expected values with `HotKeyToControl` and `HotKeyFromControl`, which DialogValues.h declares. I reject that. The key pair class probably uses those same conversions, so a wrong mapping could appear on both sides of a comparison and the test would still pass. The helpers must be independent of the code under test, so they only pack bits and never translate modifiers from one form to the other.

Moving literals into helpers carries a smaller version of the same risk: a mistake in a helper could affect an input and its expectation together. I therefore pin each packing function with a static_assert against a plain number. Ctrl+Alt+S in option form must be 0x00030053, and Shift+F1 in control form must be 0x0170. The second assertion also fixes the start of the function-key range. This way the literal layouts are still checked, and a broken helper stops the build.

The first hot-key test serves as an example. The stored start key today is `(2u << 16) | 'R'`, which is 0x20052, and the expected shown key is `(HOTKEYF_CONTROL << 8) | 'R'`, which is 0x0252. With the helpers, `OptionKey(kOptionCtrl, 'R')` gives 0x20052 and `ControlKey(HOTKEYF_CONTROL, 'R')` gives 0x0252. The inputs and expectations are the same numbers; only the way they are written differs.

The end of that test follows the same pattern. The typed key is 0x0653, and the stored result is expected to be `(3u << 16) | 'S'`, accompanied by a comment explaining that Alt 1 and Ctrl 2 add up to 3. Written as `kOptionCtrl | kOptionAlt`, the expectation is still 0x30053 and explains itself, so that comment can go. The stop key committed as Shift+F2 is likewise still expected as 0x40071.

Types deserve some care. The `typed` and `kept` fields of the normalization table are `uint16_t`, and brace initialization rejects narrowing of non-constant values. `ControlKey` therefore returns `uint16_t` and does the one cast from int internally. `FunctionKey` also returns `uint16_t`, which widens cleanly to both the int arithmetic of the control's form and the DWORD arithmetic of the option form.

In the normalization table I keep the typed and kept columns separate even where they are equal, as for Ctrl+5 and Ctrl+Alt+F5. A flag meaning "unchanged" would save some characters, but it would hide the expectation that these keys pass through untouched. The plain 'A' stays a bare character because it is a key with no modifier at all, and the row of zeros for no key does not need a helper either.

The record page test has a different kind of repetition. It calls `RecordControlsFor` twice for each of three activations, and whether a control is enabled is expressed by choosing between EXPECT_TRUE and EXPECT_FALSE. The facts form a small table: prompt enables neither group, one touch enables the folder only, and sound enables both. The hot-key test already uses a local `Case` struct with a loop, so I follow that convention.

With the table, each activation is evaluated once and its two fields are compared with the expected pair. If the folder were wrongly disabled for `ACT_ONE_TOUCH`, the present check would fail showing only the expression. The new check also prints "one touch", and because both comparisons are EXPECT_EQ, the remaining fields and rows still run. All six facts are still asserted, with the same values.

The scope ends there. The helpers live in the anonymous namespace, so they add no external symbols, and they need no header beyond those already included. No production behaviour is involved, and no expectation is relaxed. What needs checking is that the test file still compiles cleanly, since the two compile-time assertions are the only new conditions.

@@ -11,6 +11,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Modifiers of a hot key in option form. The control's HOTKEYF_ values differ: Alt and Shift
+// trade places.
+constexpr DWORD kOptionAlt = 1;
+constexpr DWORD kOptionCtrl = 2;
+constexpr DWORD kOptionShift = 4;
+
+// A hot key as the options store it: modifiers in the high word, key in the low word.
+constexpr DWORD OptionKey(DWORD modifiers, uint16_t key) {
+  return (modifiers << 16) | key;
+}
+
+// A hot key as the hot-key control holds it: 16 bits, HOTKEYF_ modifiers in the high byte.
+constexpr uint16_t ControlKey(int modifiers, uint16_t key) {
+  return static_cast<uint16_t>((modifiers << 8) | key);
+}
+
+// The key code of a function key by the number on its cap: 1 for F1.
+constexpr uint16_t FunctionKey(int number) {
+  return static_cast<uint16_t>(0x70 + number - 1);
+}
+
+// Plain numbers pin both layouts, so a mistake in a helper cannot hide in the tests using it.
+static_assert(OptionKey(kOptionCtrl | kOptionAlt, 'S') == 0x00030053u);
+static_assert(ControlKey(HOTKEYF_SHIFT, FunctionKey(1)) == 0x0170);
 
 // Feeds plain values to the functions behind the options sheet and compares their results, with no
 // state shared between tests. Table-driven tests name the case that failed. CheckOptionsFolder
@@ -69,27 +94,25 @@
 }
 
 TEST(OptionsHotKeys, OneControlEditsTheStartAndTheStopKey) {
-  // Option form: modifiers in the high word (Alt 1, Ctrl 2, Shift 4), key in the low word.
-  const DWORD stored[RECORD_OPTIONS::HOT_KEYS] = {(2u << 16) | 'R', (4u << 16) | 0x70};
+  const DWORD stored[RECORD_OPTIONS::HOT_KEYS] = {OptionKey(kOptionCtrl, 'R'),
+                                                  OptionKey(kOptionShift, FunctionKey(1))};
   CHotKeyPair keys(stored);
   EXPECT_EQ(keys.Editing(), RECORD_OPTIONS::HK_START);
-  // The control's form is 16 bits with the modifiers in the high byte, so the stored Ctrl (2 in
-  // the high word) comes out as HOTKEYF_CONTROL << 8.
-  EXPECT_EQ(keys.Shown(), (HOTKEYF_CONTROL << 8) | 'R');
+  // The stored start key comes out in the control's form.
+  EXPECT_EQ(keys.Shown(), ControlKey(HOTKEYF_CONTROL, 'R'));
 
   // The user types Ctrl+Alt+S for start, then switches to the stop key.
-  const uint16_t typed = ((HOTKEYF_CONTROL | HOTKEYF_ALT) << 8) | 'S';
+  const uint16_t typed = ControlKey(HOTKEYF_CONTROL | HOTKEYF_ALT, 'S');
   // Select keeps what the control holds for the key being left and returns the other key in the
   // control's form. Without that hand-over the typed start key would be lost.
-  EXPECT_EQ(keys.Select(RECORD_OPTIONS::HK_STOP, typed), (HOTKEYF_SHIFT << 8) | 0x70);
+  EXPECT_EQ(keys.Select(RECORD_OPTIONS::HK_STOP, typed), ControlKey(HOTKEYF_SHIFT, FunctionKey(1)));
   EXPECT_EQ(keys.Editing(), RECORD_OPTIONS::HK_STOP);
-  keys.Commit((HOTKEYF_SHIFT << 8) | 0x71);
+  keys.Commit(ControlKey(HOTKEYF_SHIFT, FunctionKey(2)));
 
   DWORD out[RECORD_OPTIONS::HOT_KEYS] = {};
   keys.Store(out);
-  // Alt 1 and Ctrl 2 add up to 3 in the high word.
-  EXPECT_EQ(out[RECORD_OPTIONS::HK_START], (3u << 16) | 'S');
-  EXPECT_EQ(out[RECORD_OPTIONS::HK_STOP], (4u << 16) | 0x71);
+  EXPECT_EQ(out[RECORD_OPTIONS::HK_START], OptionKey(kOptionCtrl | kOptionAlt, 'S'));
+  EXPECT_EQ(out[RECORD_OPTIONS::HK_STOP], OptionKey(kOptionShift, FunctionKey(2)));
 }
 
 TEST(OptionsHotKeys, PlainKeysAndAltAloneGetShift) {
@@ -100,11 +123,11 @@
   };
   // Shift is added only when a key comes without Ctrl. Zero means no key and stays zero.
   const Case cases[] = {
-      {'A', (HOTKEYF_SHIFT << 8) | 'A', "Shift+A"},
-      {(HOTKEYF_ALT << 8) | 'A', ((HOTKEYF_ALT | HOTKEYF_SHIFT) << 8) | 'A', "Shift+Alt+A"},
-      {(HOTKEYF_CONTROL << 8) | '5', (HOTKEYF_CONTROL << 8) | '5', "Ctrl+5"},
-      {((HOTKEYF_CONTROL | HOTKEYF_ALT) << 8) | 0x74, ((HOTKEYF_CONTROL | HOTKEYF_ALT) << 8) | 0x74,
-       "Ctrl+Alt+F5"},
+      {'A', ControlKey(HOTKEYF_SHIFT, 'A'), "Shift+A"},
+      {ControlKey(HOTKEYF_ALT, 'A'), ControlKey(HOTKEYF_ALT | HOTKEYF_SHIFT, 'A'), "Shift+Alt+A"},
+      {ControlKey(HOTKEYF_CONTROL, '5'), ControlKey(HOTKEYF_CONTROL, '5'), "Ctrl+5"},
+      {ControlKey(HOTKEYF_CONTROL | HOTKEYF_ALT, FunctionKey(5)),
+       ControlKey(HOTKEYF_CONTROL | HOTKEYF_ALT, FunctionKey(5)), "Ctrl+Alt+F5"},
       {0, 0, "None"},
   };
   for (const Case& c : cases) {
@@ -126,12 +149,22 @@
 }
 
 TEST(OptionsRecordPage, TheFolderNeedsAnAutomaticStartTheTriggersTheSoundStart) {
-  EXPECT_FALSE(RecordControlsFor(RECORD_OPTIONS::ACT_PROMPT).folder);
-  EXPECT_FALSE(RecordControlsFor(RECORD_OPTIONS::ACT_PROMPT).triggers);
-  EXPECT_TRUE(RecordControlsFor(RECORD_OPTIONS::ACT_ONE_TOUCH).folder);
-  EXPECT_FALSE(RecordControlsFor(RECORD_OPTIONS::ACT_ONE_TOUCH).triggers);
-  EXPECT_TRUE(RecordControlsFor(RECORD_OPTIONS::ACT_SOUND).folder);
-  EXPECT_TRUE(RecordControlsFor(RECORD_OPTIONS::ACT_SOUND).triggers);
+  struct Case {
+    const char* name;
+    int activation;
+    bool folder;
+    bool triggers;
+  };
+  const Case cases[] = {
+      {"prompt", RECORD_OPTIONS::ACT_PROMPT, false, false},
+      {"one touch", RECORD_OPTIONS::ACT_ONE_TOUCH, true, false},
+      {"sound", RECORD_OPTIONS::ACT_SOUND, true, true},
+  };
+  for (const Case& c : cases) {
+    const RecordControlsEnabled enabled = RecordControlsFor(c.activation);
+    EXPECT_EQ(enabled.folder, c.folder) << c.name;
+    EXPECT_EQ(enabled.triggers, c.triggers) << c.name;
+  }
 }
 
 TEST(SwatchButton, TheSwatchSitsInsideTheMarginAndMovesWhenPushed) {
